When the font report test cannot get its reference from the Python script, the failure says little. A failing script shows only the command line, a file that will not open gives no reason, unreadable JSON shows up as a wrong entry count, and a real count mismatch names no font. Each of these failures should state its cause, including which paths have no entry or are listed twice.

The test depends on a chain of steps before it compares anything: run report_reference.py, open reference.json, parse it, and check that the object has as many entries as there are files. The test already stops if any step goes wrong, but its messages are poor. RunCommand is called without its output argument, so the assertion prints only the command. The open check prints nothing extra. QJsonDocument::fromJson is called without a QJsonParseError and its result goes straight to object(), which is empty for a document that did not parse. A parse failure therefore surfaces at the count check, where it looks like a script that skipped every font.

I want each step to report its own cause. For the script, I pass a string to RunCommand and print it after the command. RunCommand captures stdout only, while a Python traceback goes to stderr, so I also append 2>&1 to the shell command. The price is that anything the script writes to stderr on a successful run is captured and not shown, which I accept because the assertion prints it whenever the exit code is not 0. For the open step, QFile::errorString() is enough.

For the JSON, I keep the document in a variable and assert first that parseError.error is NoError, with the error text and offset in the message, and then that the document is an object. Suppose three files are listed and reference.json is cut off in the middle of an entry. Today the object is empty and the test reports 0 against 3. With the new checks it stops earlier and prints the parser's explanation and position. Neither check rejects a reference that passes today: a document that fails to parse or is not an object gives zero entries, and that already fails the count as soon as any file is listed.

The count check stays as it is, but it needs names. Because the reference is keyed by path, there are two likely reasons for too few entries: the script left a path out, or the path occurs twice in files. The second can happen if the fixture folder itself lies under /usr or /opt. Take files holding /opt/a.ttf, /opt/b.otf and /opt/a.ttf again. The reference then has 2 keys against 3 files, and today that is all the message says. The new message adds "listed twice: /opt/a.ttf". If b.otf had no entry, it would add "no entry: /opt/b.otf".

I put that search in a small helper, EntryProblems, instead of adding a separate assertion per path, because a script that drops many fonts would otherwise produce a long run of failures. The helper looks back through the list with std::find, which is quadratic, but gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. Surplus entries are not named; the script probably never writes any, and the two counts would still reveal them. The existing comparisons remain the test of the report itself, so no new test case is needed.

@@ -57,6 +57,20 @@
     return texts;
 }
 
+// The listed paths that explain a reference with too few entries, one per line: those it has no
+// entry for and those listed more than once. Empty when there are none.
+std::string EntryProblems(const QJsonObject& reference, const std::vector<std::string>& files)
+{
+    std::string problems;
+    for (auto at = files.begin(); at != files.end(); ++at) {
+        if (std::find(files.begin(), at, *at) != at)
+            problems += "\nlisted twice: " + *at;
+        else if (!reference.contains(QString::fromStdString(*at)))
+            problems += "\nno entry: " + *at;
+    }
+    return problems;
+}
+
 // The body lines under the heading that starts with title, up to the next
 // blank line.
 std::vector<std::string> Block(const std::vector<ReportLine>& lines, const std::string& title)
@@ -101,14 +115,21 @@
     // list and writes one JSON entry per path.
     const std::string command = ShellQuote(GLYVANT_FIXTURE_PYTHON) + " "
         + ShellQuote(SourceDir() + "/tests/fixtures/report_reference.py") + " " + ShellQuote(dir.file("fonts.txt"))
-        + " " + ShellQuote(dir.file("reference.json"));
-    ASSERT_EQ(RunCommand(command), 0) << command;
+        + " " + ShellQuote(dir.file("reference.json")) + " 2>&1";
+    // Python writes its traceback to stderr, so both streams go into the failure message.
+    std::string output;
+    ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
     QFile out(QString::fromStdString(dir.file("reference.json")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QJsonObject reference = QJsonDocument::fromJson(out.readAll()).object();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "reference.json, offset " << parseError.offset << ": " << parseError.errorString().toStdString();
+    ASSERT_TRUE(document.isObject()) << "reference.json does not hold a JSON object";
+    const QJsonObject reference = document.object();
     // The reference is keyed by path, so a path listed twice would leave fewer keys than files and
     // fail here.
-    ASSERT_EQ(static_cast<std::size_t>(reference.size()), files.size());
+    ASSERT_EQ(static_cast<std::size_t>(reference.size()), files.size()) << EntryProblems(reference, files);
 
     TTrueTypeInfo reader;
     LanguageTable language;
